The import test can pass although the game crashed. It runs the game and checks only the exit status byte, and a process killed by a signal reads as 0 there, just like a clean exit. A crash during the import should fail that test. When the import test's clean runs, the SIGTERM test or a summary run ends badly, the failure should also say how the game ended, by which signal or with which exit code, together with what it printed. Cover this judgement with a test that uses a game that was really killed.

The import test plays two games and later runs a good import, and it judges all three runs with WEXITSTATUS(Wait(...)) compared to 0. WEXITSTATUS only has a meaning when WIFEXITED is true, and nothing in those two statements asks that first. On Linux the macro takes the second byte of the wait status, while a death by signal is recorded in the lowest byte, so the second byte stays 0.

Take a game that dies of a segmentation fault. Its wait status is 11, or 139 when a core was dumped, and WEXITSTATUS gives 0 for both. The present check compares 0 with 0 and passes, so the printed output is never shown. An ordinary refusal is caught: a game that exits with 5 has the status 1280, WEXITSTATUS gives 5, and the check fails as it should. The hole is therefore exactly the crash, which is the outcome a test of the real executable most needs to notice.

The good import is the worse of the two places. After it, the test opens the current save and compares Money with the value taken from the played save. If the game replaced the save and then crashed on its way out, Money would still match, and the test would pass from start to finish. In the two earlier runs a crash might be caught later through some missing data, but that is luck, and the failure would point at the save instead of the process.

Two other places do tell a signal from an exit but say little about it. RunAndSummarise folds both questions into one boolean, so a failure prints false and the output, and the reader cannot tell a crash from an exit with 3. The SIGTERM test asserts WIFEXITED with no message at all, so a game that dies while closing leaves only the bare condition. Both need the same sentence that the import test needs, namely how the child ended.

I could put an ASSERT_TRUE(WIFEXITED(status)) before each of the two weak checks. That closes the hole, but it needs a named status in each place, and it still reports a crash without the signal. A helper that returns a plain bool would have the same shortcoming, because the reason is lost at the return. A testing::AssertionResult carries the verdict and the reason together, and it works inside EXPECT_TRUE and ASSERT_TRUE alike, so each caller keeps its own choice of going on or stopping.

So I want ExitedWith(status, code, out). It succeeds only when WIFEXITED holds and the code matches. Otherwise it says either that the game was killed by a signal, with its number and the name from strsignal, or that it exited with some other code. It then adds the wanted code and the output. Two cases are enough, because ChildProcess.h calls waitpid with no options, which reports a child only once it has ended and not when it is merely stopped.

With the status 11 from before, the new check fails and begins with "the game was killed by signal 11", followed by the name of the signal, the wanted code 0 and the printed text. With the status 1280 it fails with "the game exited with code 5". A status of 0 succeeds, as it does today, so a healthy run sees no difference. strsignal is a POSIX function, so string.h joins the other system headers at the top.

The SIGTERM test needs one more step to make its message useful. It reads the output only up to "world managers created", so whatever the game prints while closing is never collected. Reading again with an empty marker after the kill collects the rest until the child closes its end of the pipe. That also keeps the order in which the output is read to its end before the child is reaped. A game that ignores SIGTERM then falls under ReadUntil's limit of ten minutes, after which it is killed and reported, whereas a bare waitpid would block for as long as the game ran.

In that test I use EXPECT_TRUE and not ASSERT_TRUE. After a bad ending it is still worth knowing whether UnlockResearch reached the save, and opening the store is safe, since PrefStore::Open is documented never to fail. The comment about SIGTERM's default action stays true, because a death by signal fails ExitedWith too. In the import test the two playing runs keep their ASSERT, since there is little sense in going on without the saves, and the final import keeps its EXPECT.

In RunAndSummarise only the condition changes. The function returns a value, so an ASSERT is still impossible there, and the comment that says so still holds. Its callers get the same JSON as before, and only the text of a failure becomes better.

The helper deserves a test of its own, because a mistake in it would quietly weaken every check that uses it. I want a real killed game instead of a handmade status number, since the layout of the status belongs to the platform. The test starts a long headless game, waits for the marker so that there is output to quote, sends SIGKILL and requires that ExitedWith refuses 0. The message has to contain the signal number and the marker.

The other half uses --bogus, which the game refuses with exit code 2. ExitedWith has to accept 2 for that status, refuse 0, and name code 2 in the refusal. That pins the accepting path and both failing paths. I leave the signal's name out of the checks, because its wording depends on the C library and the locale, while the number comes straight from SIGKILL.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,49 @@
     fs::path d = fs::temp_directory_path() / ("sw-exe-" + tag + "-" + std::to_string(::getpid()));
     fs::remove_all(d);
     return d;
+}
+
+// Judges the status that Wait gave: a success only when the game returned by itself with this
+// code. WEXITSTATUS alone is not enough, because it reads 0 for a game that a signal killed, which
+// would let a crash pass for a clean exit. A failure says how the game ended and what it printed.
+testing::AssertionResult ExitedWith(int status, int code, const std::string& out) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return testing::AssertionFailure() << "the game " << how << ", where exit code " << code
+                                       << " was wanted; it printed:\n"
+                                       << out;
+}
+
+// The judgement itself, on a game that was killed and on one that exited with another code.
+TEST(Executable, AKilledGameIsNotTakenForOneThatExitedWithZero) {
+    fs::path save = TempDir("verdict");
+    Child c = Spawn({"--headless", "--seconds", "100000", "--save-dir", save.string(),
+                     "--data-dir", SW_ASSETS_DIR});
+    std::string out = ReadUntil(c, "world managers created");
+    ASSERT_NE(out.find("world managers created"), std::string::npos) << out;
+    kill(c.pid, SIGKILL);
+    const testing::AssertionResult killed = ExitedWith(Wait(c), 0, out);
+    EXPECT_FALSE(killed);
+    const std::string why = killed.message();
+    EXPECT_NE(why.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
+    EXPECT_NE(why.find("world managers created"), std::string::npos) << why;
+    fs::remove_all(save);
+
+    Child bad = Spawn({"--bogus"});
+    out = ReadUntil(bad, "");
+    const int status = Wait(bad);
+    EXPECT_TRUE(ExitedWith(status, 2, out));
+    const testing::AssertionResult refused = ExitedWith(status, 0, out);
+    EXPECT_FALSE(refused);
+    const std::string other = refused.message();
+    EXPECT_NE(other.find("exited with code 2"), std::string::npos) << other;
 }
 
 TEST(Executable, BadOptionsExitTwoWithAOneLineMessage) {
@@ -163,7 +207,7 @@
         Child c = Spawn({"--headless", "--seconds", seconds, "--save-dir", dir.string(),
                          "--data-dir", SW_ASSETS_DIR});
         std::string out = ReadUntil(c, "");
-        ASSERT_EQ(WEXITSTATUS(Wait(c)), 0) << out;
+        ASSERT_TRUE(ExitedWith(Wait(c), 0, out));
     }
     std::string played_money;
     fs::path exported = files / "exported.db";
@@ -224,7 +268,9 @@
     // compare with its earlier bytes.
     Child good = Spawn({"--save-dir", current.string(), "--import", exported.string()});
     std::string out = ReadUntil(good, "");
-    EXPECT_EQ(WEXITSTATUS(Wait(good)), 0) << out;
+    // A game that crashed after replacing the save would still leave the right money behind, so
+    // the way it ended has to be judged too.
+    EXPECT_TRUE(ExitedWith(Wait(good), 0, out));
     EXPECT_EQ(sw::PrefStore::Open(current)->GetString("Money"), played_money);
     for (const fs::path& dir : {played, current, files})
         fs::remove_all(dir);
@@ -258,11 +304,12 @@
     std::string out = ReadUntil(c, "world managers created");
     ASSERT_NE(out.find("world managers created"), std::string::npos) << out;
     kill(c.pid, SIGTERM);
-    int status = Wait(c);
+    // The first read stopped at the marker. What the game prints while it closes is collected
+    // here, so that a failure can show it.
+    out += ReadUntil(c, "");
     // SIGTERM left to its default would end the process by signal and fail this check, so the game
     // has to catch it and return in the ordinary way.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(Wait(c), 0, out));
     auto store = sw::PrefStore::Open(save);
     // The start-up resets of a first launch were written before the game closed.
     EXPECT_TRUE(store->HasKey("UnlockResearch"));
@@ -320,7 +367,7 @@
     int status = Wait(c);
     // An ASSERT cannot be used in a function that returns a value, so after a failure here the
     // parsing still goes on and the caller has to check what it gets.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_TRUE(ExitedWith(status, 0, out));
     // Finds the last line that begins with a brace, so log lines before the summary do no harm.
     // Take the text a, newline, {x}, newline: the match is at 1 and the next newline at 5, so
     // three characters are taken from 2, which is {x}.
